The transition tests only start "idle" from a window that has never shown a plan. Idle is also what Cancel leaves behind, with the old plan's values still in the hidden panel, and no row starts there. Please run every event in the table from the idle state that follows a cancelled dice plan and a cancelled restore plan as well, so a refused or abandoned command that disturbs those leftovers is caught.

transitions_data() crosses its events with three starts: "idle", "dice" and "restore". In StateBench::enter(), "idle" matches neither branch, so that start is always a freshly built window. A user meets a second kind of idle far more often: a plan was on show and Cancel was pressed. CommandState reports "idle" for both, but the windows differ, because Cancel is meant to hide the panel and leave the plan's values in it. A refused New that wipes or redraws those values could pass from a blank window, where there is little to disturb, and still be wrong after a Cancel.

I add two starts, "idle after dice" and "idle after restore", instead of writing a separate test. The event table already says what each event leads to whatever the start, and "same" already means that nothing at all changes, so the new starts get those expectations without repeating them. Changing "idle" itself to go through a Cancel would be shorter, but it would lose the never-used window, which is a case of its own.

The names carry the way in. enter() picks the plan by the last word of the name and then calls BtnCancelClick() when the name begins with "idle after". Plain "dice" and "restore" still end with their own word and do not begin with "idle after", so they open the same plan as before and are not cancelled. Plain "idle" still does nothing. The messages are cleared after the Cancel, so only those of the event under test are counted.

The check after enter() compares the command state with from itself, which cannot hold for a name of three words. Comparing with from.section(' ', 0, 0) gives "idle" for "idle after restore" and "dice" for "dice", so the existing starts are checked as strictly as they are now. Take the row "idle after restore, New refused". With the present lines that name would match no branch in enter(), and the comparison would then fail on "idle" against "idle after restore". With the new lines, member 2 of the set is opened, the plan is cancelled, the state compares as "idle" with "idle", and the refusal then has to leave the snapshot taken at that point unchanged.

One more thing needs pinning down, or the new rows could quietly turn into copies of the "idle" rows: the leftovers must really be there before the event runs. Label1 tells the two plans apart, so I check it for the new starts, expecting "File name:" after a dice plan and "Restored file name:" after a restore plan. This rests on Cancel keeping the captions for both kinds of plan, which is its stated behaviour. Five starts times seven events make 35 rows, so the comment that counts 21 has to change too, as does the one on enter() that speaks of "idle" alone.

@@ -27,11 +27,14 @@
         f.freeByPath["/data/too-small.bin"] = -1;  // refused: its drive cannot be queried
     }
 
-    // The state "idle" matches neither branch, so the bench stays as it was built; entering it
-    // does not cancel a plan already on show.
+    // The state "idle" matches no branch, so the bench stays as it was built; entering it does
+    // not cancel a plan already on show. "idle after dice" and "idle after restore" are the idle
+    // state a user comes back to: that plan was on show and then cancelled, so its values still
+    // stand in the hidden panel.
     void enter(const QString& state) {
-        if (state == "dice") f.newFile("/data/dice-me.bin");
-        if (state == "restore") f.openFile(set.member(2));
+        if (state.endsWith("dice")) f.newFile("/data/dice-me.bin");
+        if (state.endsWith("restore")) f.openFile(set.member(2));
+        if (state.startsWith("idle after")) f.window().BtnCancelClick();
         // Messages from the way in are dropped, so that transitions() counts just those of the
         // event under test.
         f.ui.messages.clear();
@@ -72,9 +75,10 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("to");  // "same": nothing at all changes
-        // Three starting states times seven events give 21 rows. The target depends on the event
-        // alone, so each event has the same outcome from every state.
-        for (const char* from : {"idle", "dice", "restore"}) {
+        // Five starts times seven events give 35 rows: the three states, and idle again as Cancel
+        // leaves it after a plan of each kind. The target depends on the event alone, so each
+        // event has the same outcome from every start.
+        for (const char* from : {"idle", "dice", "restore", "idle after dice", "idle after restore"}) {
             const std::pair<const char*, const char*> events[] = {
                 {"New", "dice"},         {"Open", "restore"},         {"Cancel", "idle"},
                 {"New cancelled", "same"}, {"Open cancelled", "same"}, {"New refused", "same"},
@@ -93,7 +97,13 @@
         bench.enter(from);
         // Without this check a failed way in could pass as a correct transition, for instance
         // "dice" never reached and then "New" reaching it.
-        QCOMPARE(QString::fromStdString(CommandState(bench.f.window())), from);
+        // The first word of a start is its command state.
+        QCOMPARE(QString::fromStdString(CommandState(bench.f.window())), from.section(' ', 0, 0));
+        // The cancelled plan's caption must still be there, or these starts would be no more than
+        // "idle" over again.
+        if (from == "idle after dice") QCOMPARE(bench.f.text("Label1"), QString("File name:"));
+        if (from == "idle after restore")
+            QCOMPARE(bench.f.text("Label1"), QString("Restored file name:"));
         const QStringList before = Snapshot(bench.f);
         bench.run(event);
         if (to == "same") {
